The main window benchmarks time a clock tick on the adder array only at whatever zoom the window starts with. Zoomed right out, far more devices are on screen, and zoomed right in, far fewer, so a slowdown at either end goes unnoticed. We want tick times at the smallest and largest zoom, and times for repainting the whole view at those zooms and at full size. Each adder array result should also say how many devices are on screen. The existing tick benchmark keeps its name and always runs at full size.

BM_ClockTickOnAdderArray builds a 1920 by 1080 window, loads the adder array, sets the clock to fifty hertz, starts the run and stops the timer so that the loop can give the ticks itself. It never sets a zoom, so the time it reports belongs to whatever zoom the window comes up with. That is probably full size on an ordinary screen, but TLogivaneDrawing has a ZoomForScreen that gives a larger zoom for denser screens, so the start zoom may depend on the machine.

Zoom matters for this measurement because a tick does two things: it simulates the circuit, and it paints the live state of what is in view. The simulation costs about the same at every zoom, while the painting depends on how many wires and devices meet the visible area. TLogivaneDrawing allows zooms from 0.25 to 4, so the two ends are the useful extra points.

The present lines cannot simply be run at another zoom. VisibleArea returns drawing units, yet the code uses its size for a QImage and passes it as the source region to render, which works in widget pixels. The two agree only at zoom 1. Suppose the viewport is 1600 by 900 pixels and scrolled to the origin. At zoom 0.25 VisibleArea is 6400 by 3600 units, so the image would be 6400 by 3600 and the region would reach far past what the window shows. At zoom 4 the area is 400 by 225 units, so render would cover only a sixteenth of the view.

With ToScreen applied to VisibleArea, both cases give 1600 by 900 pixels, apart from rounding at the edges, and at zoom 1 the rectangle is the one used today. I compute it once before the loop, since neither a tick nor an invalidation scrolls or zooms the view. The image and the region then always come from the same rectangle.

I keep the setup steps in their present order and move them into ShowAdderArray, which takes the form and a zoom. It sets the zoom last, after the root is replaced, in case loading a circuit touches the view. SetZoom holds the middle of the viewport still when it gets no point, which would push the array's top left corner out of view on the way to zoom 4. Passing QPoint() holds the corner of the viewport instead, so every run looks at the same end of the array.

The timing loop becomes the template TimeFrames, which takes the change to make before each frame. The alternative is to copy the whole benchmark for each case, but then the setup and the unit conversion could drift apart between copies. Whole-view repainting needs its own measurement because it is what scrolling or zooming costs, and the tick figure mixes painting with simulation. InvalidateAll followed by render should make the drawing render its full visible area again, without any simulation in between.

I leave the existing benchmark's name without an argument, because anyone comparing saved results matches them by name. Its one change in behaviour is that it now asks for zoom 1 explicitly; where the window already starts at full size, it measures the same work. The two zoomed tick runs go under a separate name with a zoom argument in percent, and that argument comes from MinZoom and MaxZoom, which give 25 and 400. The repaint benchmark takes 25, 100 and 400.

A time at 25 percent means little without knowing how much was in view, so the results get an on_screen counter beside devices. It counts the devices whose centres fall in VisibleArea, and here drawing units are right, because GetCentre returns units as well. Using the centre gives each device a plain yes or no at the border, although a device half in view may be painted and not counted. The count runs after the loop, so it adds nothing to the measured time. The first iteration may still include painting a fresh buffer, as it can today, and I leave that as it is.

This is benchmark code, so the check is in its output rather than in a unit test. The devices counter must be identical in every adder array run, since the same circuit is loaded. The on_screen counter should never exceed devices, and it should not grow as the zoom goes from 25 to 400 percent, because the view then covers a smaller area from the same corner. If it did grow, the anchoring of the view would be the first thing I would look at.

@@ -1,5 +1,6 @@
 // The main window: one tick of the clock at its fastest setting on the 5,000-device adder
-// array, and starting up with the counter example until its first frame is painted.
+// array, at full size and at both ends of the zoom, repainting the whole view of that array,
+// and starting up with the counter example until its first frame is painted.
 
 #include "app/MainUnit.h"
 #include "app/RunCommands.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,9 +32,28 @@
   QTemporaryDir FFolder;
 };
 
-void BM_ClockTickOnAdderArray(benchmark::State& state) {
-  TScratchSettings settings;
-  TMainForm form;
+/// The zooms at both ends of the drawing's range, in percent.
+constexpr int SmallestZoom = static_cast<int>(TLogivaneDrawing::MinZoom * 100);
+constexpr int LargestZoom = static_cast<int>(TLogivaneDrawing::MaxZoom * 100);
+
+/// How many devices of the level shown have their centre on screen.
+int DevicesOnScreen(const TLogivaneDrawing& drawing) {
+  const QRect area = drawing.VisibleArea();
+  const TGraphicList& devices = drawing.Circuit().Devices();
+  int count = 0;
+  for (int i = 0; i < devices.Count(); ++i) {
+    float x = 0;
+    float y = 0;
+    devices.Child(i)->GetCentre(x, y);
+    if (area.contains(QPoint(static_cast<int>(x), static_cast<int>(y)))) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+/// Shows the adder array in `form` at `zoom`, running, with the clock stopped.
+void ShowAdderArray(TMainForm& form, double zoom) {
   form.resize(1920, 1080);
   form.show();
   std::unique_ptr<TMacro> root = bench::AdderArray(64);
@@ -44,15 +65,53 @@
   form.findChild<QAction*>("HertzFifty")->trigger();
   form.findChild<QAction*>("MenuRun")->trigger();
   form.Clock().stop();  // the benchmark gives the ticks itself
-  QImage screen(drawing.VisibleArea().size(), QImage::Format_RGB32);
+  drawing.SetZoom(zoom, QPoint());  // every zoom shows the same corner of the array
+}
+
+/// Times what `change` does to the window and the frame that shows it, with the adder array
+/// at `zoom`.
+template <class F>
+void TimeFrames(benchmark::State& state, double zoom, F&& change) {
+  TScratchSettings settings;
+  TMainForm form;
+  ShowAdderArray(form, zoom);
+  TLogivaneDrawing& drawing = form.Drawing();
+  const QRect shown = drawing.ToScreen(drawing.VisibleArea());
+  QImage screen(shown.size(), QImage::Format_RGB32);
   for (auto _ : state) {
-    form.Run().RunCircuit();
+    change(form);
     // What the event loop does next: show the repainted part of the window.
-    drawing.render(&screen, QPoint(), QRegion(drawing.VisibleArea()));
+    drawing.render(&screen, QPoint(), QRegion(shown));
   }
   state.counters["devices"] = static_cast<double>(drawing.Circuit().Devices().Count());
+  state.counters["on_screen"] = static_cast<double>(DevicesOnScreen(drawing));
 }
+
+void GiveTick(TMainForm& form) { form.Run().RunCircuit(); }
+
+void BM_ClockTickOnAdderArray(benchmark::State& state) { TimeFrames(state, 1.0, GiveTick); }
 BENCHMARK(BM_ClockTickOnAdderArray)->Unit(benchmark::kMillisecond);
+
+void BM_ClockTickZoomed(benchmark::State& state) {
+  TimeFrames(state, static_cast<double>(state.range(0)) / 100, GiveTick);
+}
+BENCHMARK(BM_ClockTickZoomed)
+    ->ArgName("zoom")
+    ->Arg(SmallestZoom)
+    ->Arg(LargestZoom)
+    ->Unit(benchmark::kMillisecond);
+
+/// The whole view painted anew without a step, as after scrolling or zooming.
+void BM_RepaintAdderArray(benchmark::State& state) {
+  TimeFrames(state, static_cast<double>(state.range(0)) / 100,
+             [](TMainForm& form) { form.Drawing().InvalidateAll(); });
+}
+BENCHMARK(BM_RepaintAdderArray)
+    ->ArgName("zoom")
+    ->Arg(SmallestZoom)
+    ->Arg(100)
+    ->Arg(LargestZoom)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartWithCounterToFirstFrame(benchmark::State& state) {
   TScratchSettings settings;
